Building the Krea 2 style reference graph depends on two things done by hand. Each node added must also have its id noted separately, or the final rewiring can turn that node back onto its own output. The joining of references handles exactly two, so a higher limit would silently send only the first to the sampler. Make both hold by construction: a node added for style references is always exempt from rewiring, and joining works for any number of references. The limit stays at two, and the graphs, node ids, titles and returned links stay as they are today.

The code that wires style references does two jobs at once: it adds nodes to `p`, and it keeps a set called `fresh` with the ids of those nodes. The set exists for the last `_rewire` call, which moves every consumer of `pos` onto the end of the new chain and must pass over the nodes that have just been added. Nothing ties the two jobs together, because the `fresh.insert` calls are separate statements that follow the `add_node`, `range_node` and `combine` calls.

What goes wrong when one insert is missing is not obvious from the place where it is missing. Take `cn_style_txt_rng`, which reads the old `pos`. If its id were not in `fresh`, `_rewire` would give it a link to `cur`, and `cur` is `cn_style_comb`, which itself reads `cn_style_txt_rng`. The graph would then contain a loop. The present lines insert all the ids correctly, so this is a trap for the next person who adds a node and not a wrong result today.

The second weak point is the joining of references. The loop collects one output id per reference in `outs`, then `cur` starts as `outs.front()`, and a combine node is added only when `outs.size() == 2`. The comment above `MAX_STYLE_REFS` admits the consequence: with a larger limit, only the first reference would reach the sampler. A constant that looks adjustable but breaks the result without any error when it is raised deserves better than a warning comment.

For the bookkeeping I want one small class, `StyleNodes`, that owns the set of ids and is the only way this function adds nodes. Its `add` calls `add_node`, stores the id and returns the link to output 0. The two existing helpers become its members `range` and `combine`, and both go through `add`. An id can then no longer be forgotten, because there is no separate step to forget.

Returning the link is useful in itself. The present code carries ids around as strings and wraps them in `link(..., 0)` at each use, for instance `link(vis, 0)`, `link(outs[0], 0)` and `link(cur, 0)`. Every consumer here wants output 0, so a `Json` link can be passed straight on. `cur` therefore becomes a `Json` value, and the final `_rewire` and the return value use it directly.

For the joining, I fold inside the loop. The first reference sets `cur`, and each later one is combined with what `cur` already holds. I could instead keep `outs` and run a second loop over it, but that vector has no other purpose, so the fold is shorter and removes a variable. `cur` starts as a null `Json`, which is safe because the function has already returned by then if `active` is empty, so the first pass always fills it.

The combine node for the second reference must keep the id `cn_style_vis_comb`, since saved expectations about the graph probably rely on it. Later ones need ids of their own, so they get the reference number as a suffix, and a third would be `cn_style_vis_comb_3`. With the limit at two that suffix is never produced, but without it a raised limit would overwrite one combine node with the next and bring back the same kind of silent loss.

I am deliberately not raising `MAX_STYLE_REFS`. The declaration that callers read promises up to two references, and a third one would change what an existing request produces. That is a product decision, separate from making the code safe for it. The comment above the constant does have to change, because its claim about exactly two outputs stops being true.

Node order matters too, because a `JsonObject` keeps insertion order and the graph may be compared as text. Today the combine node is added right after the loop, so it follows the second reference's last node. In the fold it is added at the end of the second pass, which is the same position. The text ranges and their combine nodes still come after it, in the same order as before.

As a first example, take a single reference at strength 0.7, for which the comment gives plain prompt from 0 to 0.06 and from 0.62 to 1. The present lines add the image, the vision encoding and `cn_style_rng_0`, then `cn_style_txt_pre` with `cn_style_comb_pre`, then `cn_style_txt_rng` with `cn_style_comb`, and `pos` is rewired to `cn_style_comb`. The new lines add the same nodes in the same order and return the same link. The fold only sets `cur` to the range node's link and makes no combine node.

As a second example, take three active references and suppose the limit were three. The present lines fill `outs` with three ids, the comparison with 2 fails, and `cur` stays at the first id, so the other two encodings are added but nothing reads them. The new lines create `cn_style_vis_comb` from the first two and `cn_style_vis_comb_3` from that result and the third, and `cur` ends at the latter. With two references, both versions stop at `cn_style_vis_comb`.

The LoRA step needs some care, because its `_rewire` call passes a literal set holding only `cn_style_lora`. I create the `StyleNodes` object just before that node, so at the time of the call its ids hold exactly that one entry and the exemption is identical. The second call then sees the full set, which also includes `cn_style_lora`, as `fresh` does today. It also keeps `true` as its last argument, so the zeroed negative conditioning is still left alone.

A test should pin the whole graph for one reference at 0.7 and for two references, comparing ids, inputs, titles and order as well as the returned pair. It should also check that `cn_style_txt_pre` and `cn_style_txt_rng` still read the original positive link after the rewiring, since that is the property `StyleNodes` protects. A request with three active references should still give only two encodings. The longer chain cannot be reached through the public function while the limit is two, so it has to be checked by reading or by raising the constant locally.

@@ -11,22 +11,41 @@
 namespace velmora::controls {
 namespace {
 
-// The combining step further down joins exactly two outputs. A larger limit would need a chain of
-// combine nodes there, or only the first reference would reach the sampler.
+// How many references one run takes; active units past it are left out. The joining further down
+// works for any number, so this is the one place that sets the limit.
 constexpr std::size_t MAX_STYLE_REFS = 2;
 
 double round3(double x) {
     return py_round(x, 3);
 }
 
-void range_node(JsonObject& p, const std::string& id, const Json& cond, double start, double end,
-                const std::string& title) {
-    add_node(p, id, "ConditioningSetTimestepRange", {{"conditioning", cond}, {"start", start}, {"end", end}}, title);
-}
+// Adds nodes to the graph and keeps the id of each one, so that a node added through it is always
+// among those _rewire passes over.
+class StyleNodes {
+public:
+    explicit StyleNodes(JsonObject& p) : p_(p) {}
 
-void combine(JsonObject& p, const std::string& id, const Json& first, const Json& second, const std::string& title) {
-    add_node(p, id, "ConditioningCombine", {{"conditioning_1", first}, {"conditioning_2", second}}, title);
-}
+    // This and the two below return the link to output 0 of the new node.
+    Json add(const std::string& id, std::string_view cls, JsonObject inputs, const std::string& title) {
+        add_node(p_, id, cls, std::move(inputs), title);
+        ids_.insert(id);
+        return link(id, 0);
+    }
+
+    Json range(const std::string& id, const Json& cond, double start, double end, const std::string& title) {
+        return add(id, "ConditioningSetTimestepRange", {{"conditioning", cond}, {"start", start}, {"end", end}}, title);
+    }
+
+    Json combine(const std::string& id, const Json& first, const Json& second, const std::string& title) {
+        return add(id, "ConditioningCombine", {{"conditioning_1", first}, {"conditioning_2", second}}, title);
+    }
+
+    const NodeIds& ids() const { return ids_; }
+
+private:
+    JsonObject& p_;
+    NodeIds ids_;
+};
 
 }  // namespace
 
@@ -64,12 +83,13 @@
         a.second = std::clamp(a.second, 0.0, 1.0);
         lora_w = std::max(lora_w, a.second);
     }
-    add_node(p, "cn_style_lora", "LoraLoaderModelOnly",
-             {{"model", model}, {"lora_name", *lora}, {"strength_model", round3(lora_w)}},
-             "Krea 2 Style Reference LoRA");
+    StyleNodes nodes(p);
+    const Json styled = nodes.add("cn_style_lora", "LoraLoaderModelOnly",
+                                  {{"model", model}, {"lora_name", *lora}, {"strength_model", round3(lora_w)}},
+                                  "Krea 2 Style Reference LoRA");
     // The LoRA node itself reads the old `model` link, so its id goes along as an exception;
     // redirected too, it would feed itself.
-    _rewire(p, model, link("cn_style_lora", 0), {"cn_style_lora"});
+    _rewire(p, model, styled, nodes.ids());
 
     // The vision encodings reuse the text and clip of the "pos" node, falling back to an empty
     // prompt and output 0 of "clip".
@@ -80,8 +100,8 @@
             if (const Json* t = in->if_contains("text"); t && truthy(*t)) prompt = py_str(*t);
             if (const Json* c = in->if_contains("clip"); c && truthy(*c)) clip = *c;
         }
-    NodeIds fresh{"cn_style_lora"};
-    std::vector<std::string> outs;
+    // The link to the end of the chain built so far; the first reference sets it.
+    Json cur;
     double min_start = 1.0, max_end = 0.0;
     for (std::size_t k = 0; k < active.size(); ++k) {
         const double w = active[k].second;
@@ -95,42 +115,32 @@
         const std::string n = std::to_string(k + 1), img = "cn_style_img_" + std::to_string(k),
                           vis = "cn_style_vis_" + std::to_string(k), rng = "cn_style_rng_" + std::to_string(k);
         // Images are keyed by the unit's index in the request, not by `k`.
-        add_node(p, img, "LoadImage", {{"image", images.at(std::to_string(active[k].first))}}, "Style Ref " + n);
-        add_node(p, vis, "TextEncodeQwenImageEdit", {{"clip", clip}, {"prompt", prompt}, {"image", link(img, 0)}},
-                 "Style Vision " + n);
-        fresh.insert(img);
-        fresh.insert(vis);
-        if (start > 0.001 || end < 0.999) {
-            range_node(p, rng, link(vis, 0), start, end, "Style Range " + n);
-            fresh.insert(rng);
-            outs.push_back(rng);
-        } else {
-            outs.push_back(vis);
-        }
-    }
-    std::string cur = outs.front();
-    if (outs.size() == 2) {
-        combine(p, "cn_style_vis_comb", link(outs[0], 0), link(outs[1], 0), "Style Refs Combine");
-        fresh.insert(cur = "cn_style_vis_comb");
+        const Json picture = nodes.add(img, "LoadImage", {{"image", images.at(std::to_string(active[k].first))}},
+                                       "Style Ref " + n);
+        Json out = nodes.add(vis, "TextEncodeQwenImageEdit", {{"clip", clip}, {"prompt", prompt}, {"image", picture}},
+                             "Style Vision " + n);
+        if (start > 0.001 || end < 0.999) out = nodes.range(rng, out, start, end, "Style Range " + n);
+        // Every reference after the first is joined to the chain by a combine node of its own; from
+        // the third on, the id carries the reference's number.
+        if (k == 0)
+            cur = out;
+        else
+            cur = nodes.combine("cn_style_vis_comb" + (k == 1 ? "" : "_" + n), cur, out, "Style Refs Combine");
     }
     // The plain prompt covers what the windows leave free: for a single reference at 0.7 that is 0
     // to 0.06 here and 0.62 to 1 below.
     if (min_start > 0.001) {
-        range_node(p, "cn_style_txt_pre", pos, 0.0, min_start, "Prompt Text Pre-Range");
-        combine(p, "cn_style_comb_pre", link("cn_style_txt_pre", 0), link(cur, 0), "Pre-Text + Style Combine");
-        fresh.insert({"cn_style_txt_pre", "cn_style_comb_pre"});
-        cur = "cn_style_comb_pre";
+        const Json text = nodes.range("cn_style_txt_pre", pos, 0.0, min_start, "Prompt Text Pre-Range");
+        cur = nodes.combine("cn_style_comb_pre", text, cur, "Pre-Text + Style Combine");
     }
     if (max_end < 0.999) {
-        range_node(p, "cn_style_txt_rng", pos, max_end, 1.0, "Prompt Text Range");
-        combine(p, "cn_style_comb", link(cur, 0), link("cn_style_txt_rng", 0), "Style + Text Combine");
-        fresh.insert({"cn_style_txt_rng", "cn_style_comb"});
-        cur = "cn_style_comb";
+        const Json text = nodes.range("cn_style_txt_rng", pos, max_end, 1.0, "Prompt Text Range");
+        cur = nodes.combine("cn_style_comb", cur, text, "Style + Text Combine");
     }
-    // `fresh` names the nodes added here, among them the text ranges, which must keep reading the
+    // The ids cover the nodes added here, among them the text ranges, which must keep reading the
     // old `pos`; pointed at `cur` they would close a loop.
-    _rewire(p, pos, link(cur, 0), fresh, true);
-    return {link("cn_style_lora", 0), link(cur, 0)};
+    _rewire(p, pos, cur, nodes.ids(), true);
+    return {styled, cur};
 }
 
 }  // namespace velmora::controls
